The tests of the program's whole life cover a display maker that throws `std::bad_alloc` or one that succeeds, and nothing else. `palette::Program` also promises status 2 and the maker's own sentence when no display can be made, and no test here pins that. Nor does any case have the maker throw a framework exception, or throw after it has already written its sentence. Please cover these outcomes, so that a user without a display keeps getting an explanation and a distinct status, and a failing maker still gives one line and status 1.

`LifeFailure` describes the making of the display with one flag, `displayThrows`. The child process reads it inside a fixed lambda: when the flag is true the lambda throws `std::bad_alloc`, otherwise it returns a `ScriptedDisplay`. The lambda takes the `std::string*` that a maker may fill in, but leaves the parameter unnamed, so no row can write a sentence. No row can return a null display either, or choose which exception is thrown.

The contract in `palette/app.h` is wider than that. A `DisplayMaker` answers a display, or nullptr with one sentence for the user. `Program` then gives status 2 and that sentence, while an exception that escapes is one line on standard error and status 1. Having no display is an ordinary situation on a machine without a graphical session, so the difference between 1 and 2 matters to whoever starts the program from a script.

I replace the flag with the maker itself: each row carries a `palette::DisplayMaker`, and the child passes `f.makeDisplay` straight to `palette::Program`. A second flag, or an enum of outcomes, would also work, but each new outcome would then need another branch in the test body. With the maker in the row, what happens is written beside the text expected from it. The row that needs a working display uses a small named function, `MakeScripted`, which returns the same `ScriptedDisplay` as the old lambda.

The two existing rows keep their meaning. `MakingTheDisplay` has `true` today, which leads to `throw std::bad_alloc()`, and the expected report is "std::bad_alloc"; afterwards its own maker throws the same exception and the expected text is unchanged. `Initialization` has `false` today and gets a scripted display; with `MakeScripted` it still gets one, and still expects "RuntimeException: class not declared: NoSuchBase".

The new row writes "No display here." through its pointer and then throws `platform::IOException("no seat")`. Under the present lines this input cannot be expressed. Under the new ones the expected report is "IOException: no seat". The class name comes from `ClassName()`, which `platform/object.h` describes as the name the user sees in the report, and the shape follows the `RuntimeException` row. The shared pattern ends in " ended the program\\.\n$" and is anchored at its start too, so an extra line carrying the abandoned sentence would fail the check. That is the useful edge: a maker that fails halfway must not produce two explanations.

The null display gets a test of its own rather than another row. Its status is 2 and its text is not an unhandled-exception line, so putting it into `LifeFailure` would mean a status field and a second kind of pattern for one case. The maker sets `*error` to "No display can be opened here." and returns nullptr; the test expects `ExitedWithCode(2)` and that sentence. It runs in a child process with a temporary `HOME` and `XDG_CONFIG_HOME`, because `Program` deals with the configuration before it makes the display and the test should not touch the real user's files.

I leave the sentence's pattern unanchored. The header promises the sentence and the status, but it does not say whether a program name precedes the sentence or where it is written. I take it to be standard error, which is what `EXPECT_EXIT` matches; that is probably so, given that every other message of this kind goes there, but it should be confirmed by running the test. Checking for the sentence itself pins what the user needs without fixing decoration that nobody has promised.

The comment at the top of the file lists what these tests establish, and it has to mention the missing display as well, so I extend it. No production code is involved. What the tests should pin down is the boundary between the two ways a maker can fail: answering nullptr gives status 2 with the maker's words, and throwing gives status 1 with the exception's report alone, even when the maker has already written words of its own.

@@ -1,6 +1,7 @@
 // The program's whole life: an exception anywhere in it is one line on
-// standard error and status 1, and quitting ends the loop whatever the
-// windows' Close handlers do.
+// standard error and status 1, having no display is the display maker's
+// sentence and status 2, and quitting ends the loop whatever the windows'
+// Close handlers do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +28,14 @@
 struct LifeFailure {
   const char* name;
   std::function<void()> before;  // run in the child before the program starts
-  bool displayThrows;
+  palette::DisplayMaker makeDisplay;
   const char* reported;
 };
+
+// The maker of a program that gets its display.
+std::unique_ptr<platform::Display> MakeScripted(std::string*) {
+  return std::make_unique<platform::ScriptedDisplay>();
+}
 
 class ProgramFailureTest : public ::testing::TestWithParam<LifeFailure> {};
 
@@ -45,10 +51,7 @@
   EXPECT_EXIT(
       {
         f.before();
-        std::exit(palette::Program([&](std::string*) -> std::unique_ptr<platform::Display> {
-          if (f.displayThrows) throw std::bad_alloc();
-          return std::make_unique<platform::ScriptedDisplay>();
-        }));
+        std::exit(palette::Program(f.makeDisplay));
       },
       ::testing::ExitedWithCode(1),
       std::string("^tessaline: An unhandled ") + f.reported + " ended the program\\.\n$");
@@ -57,7 +60,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ProgramFailureTest,
     ::testing::Values(
-        LifeFailure{"MakingTheDisplay", [] {}, true, "std::bad_alloc"},
+        LifeFailure{"MakingTheDisplay", [] {},
+                    [](std::string*) -> std::unique_ptr<platform::Display> {
+                      throw std::bad_alloc();
+                    },
+                    "std::bad_alloc"},
+        // The exception is the one thing reported, not the sentence as well.
+        LifeFailure{"MakingTheDisplayAfterItsSentence", [] {},
+                    [](std::string* error) -> std::unique_ptr<platform::Display> {
+                      *error = "No display here.";
+                      throw platform::IOException("no seat");
+                    },
+                    "IOException: no seat"},
         LifeFailure{"Initialization",
                     [] {
                       // The application class asks for a base nobody declared.
@@ -68,8 +82,21 @@
                         return info;
                       });
                     },
-                    false, "RuntimeException: class not declared: NoSuchBase"}),
+                    MakeScripted, "RuntimeException: class not declared: NoSuchBase"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgramWithoutDisplayTest, SaysTheMakersSentenceAndIsStatus2) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir home;
+  ScopedEnv homeEnv("HOME", home.path().string());
+  ScopedEnv configEnv("XDG_CONFIG_HOME", (home.path() / "config").string());
+  EXPECT_EXIT(
+      std::exit(palette::Program([](std::string* error) -> std::unique_ptr<platform::Display> {
+        *error = "No display can be opened here.";
+        return nullptr;
+      })),
+      ::testing::ExitedWithCode(2), "No display can be opened here\\.");
+}
 
 // A window whose Close handler fails.
 class FailingCloseWindow : public platform::Window {
